The random scene soak test checks the activation rule after every frame, but it never looks at the calls a behaviour receives along the way. If the engine skipped an onDisable, sent onEnable twice, stepped a component before its start, or freed an enabled one without telling it, the run would still pass. Make the soak run also verify that the awake, onEnable, onDisable, start, update and onDestroy calls of its meddling behaviour follow the documented order and agree with the activation state after every frame. The random sequence for the existing seed must stay as it is.

The soak run drives the scene with random operations and, after each frame, walks every root with checkTree. The comment at the top of the file says what that walk is for: the activation rule. That rule is about flags on objects. Behaviours, however, do not read flags to learn that they were switched off; they rely on onEnable and onDisable. Nothing in the run confirms that those calls arrive.

Meddler is the natural place to see the gap. It overrides update and onDestroy only, and its onDestroy just increments the static destroyed counter. The engine may deliver awake, onEnable, onDisable and start to it, but these land in the empty defaults of Component. A hook that is lost or doubled therefore leaves no trace, and the guard at the end of the test only asks whether destroyed and clicks are above zero.

The contract itself is already written down in the comment of Component.h. Awake comes once, onEnable comes each time a component becomes active and enabled, and onDisable comes each time it stops being so. Start comes once before the first step, update runs only while the component is active and enabled, and onDestroy comes after onDisable. I want the test to expect exactly that and nothing about engine internals, so each check has to come from one of those statements.

I considered a separate recording component attached next to the others. That would change the component count of the objects, and the run chooses components at random to destroy, so the same seed would probably take a different path. Letting Meddler record its own history avoids this. The new code draws no random number and attaches nothing, so the sequence for seed 77 stays as it is. Meddler is also the more interesting subject, because it switches objects off and destroys its own object from inside its own step.

Each Meddler keeps a flag on_ and counts of its awake, onEnable and start calls. onEnable expects on_ to be false and onDisable expects it to be true, which catches doubled or unmatched calls at the moment they happen. start expects exactly one awake before it. update expects on_ to be true and exactly one start, and these checks go before the early return so that every step is checked, not just the one in ten that goes on to meddle. onDestroy expects on_ to be false.

I leave one tempting check out. I could also require on_ to be true inside start, but the contract only promises that start comes once and before the first step. A check in the test should not be stricter than the documentation it rests on, and update already covers the case that matters to a behaviour.

Copies need care. ComponentOf implements clone() by copy construction, and the run instantiates objects that carry Meddlers. With the implicit copy constructor, a copy of a switched-on Meddler would start with on_ true and one start already counted. Its first onEnable would then fail although the engine did nothing wrong. So Meddler gets its own copy constructor, which passes the base part on and takes over pool_ and random_, while the recorded history begins empty. This matches Component, whose copy constructor carries over only enabled_.

The calls checked against each other are not enough, because a missing onDisable is silent until something else happens. After each frame I therefore walk the tree a second time with checkHooks and compare on_ with the object's activeInHierarchy() combined with the component's enabled(). I use those two rather than isActiveAndEnabled() because checkTree has just walked the same root, so the flag has already been held against the rule. The walk skips components that are not Meddlers.

One fault is still out of reach for a tree walk: a component that is freed without onDisable and without onDestroy is no longer in any tree. For that I keep a static count, switchedOn, raised in onEnable and lowered in onDisable. checkHooks returns how many switched-on Meddlers it found, and the sum over all roots must equal that count. A Meddler that vanished quietly leaves the count one too high, and the run stops at that frame through the existing HasFailure check.

Take a Meddler on an active object that is switched off and later on again. Under the present lines none of this is recorded. Under the new lines on_ goes true, false, true, enables_ reaches 2 and the static reenabled goes up by one. Now suppose the engine forgot the onDisable. Today the run says nothing about it, while the new walk compares on_ true with an inactive object and fails in that same frame.

The end of the test is worth a thought as well. The fixture is declared first and destroyed last, so the remaining Meddlers get their final calls after pool and random are gone. The new hooks touch only their own fields and the static counters, so that stays safe, and the comment there has to say so for onDisable as well as onDestroy. The check in onDestroy also covers this teardown, because the fixture is still a local of the test body and its failures count against the test.

Finally, the new checks should not pass for lack of material. The closing guards already require destroyed Meddlers and clicked buttons, and I add that at least one Meddler was switched on again after having been off. With 1500 frames and frequent toggling this should be far from a borderline condition. The existing expectations all remain as they are, and the header comment gains a mention of the hooks so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Random sequences of the scene operations the game uses (create, copy, move, (de)activate, destroy,
-// press), checked against the activation rule after every frame. Run under the sanitizers this
-// finds lifetime faults that single-purpose tests miss.
+// press), checked against the activation rule after every frame, along with the hooks a behaviour
+// receives on the way. Run under the sanitizers this finds lifetime faults that single-purpose
+// tests miss.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,30 @@
     // Both pointers are borrowed from the test's locals, and update() dereferences them, so a
     // Meddler must be given real ones before its first step.
     explicit Meddler(std::vector<Ref<Object>>* pool = nullptr, Random* random = nullptr) : pool_(pool), random_(random) {}
+    // The hook history belongs to one component: a copy starts with an empty one.
+    Meddler(const Meddler& other) : ComponentOf<Meddler>(other), pool_(other.pool_), random_(other.random_) {}
+
+    // The hooks record what the engine delivered and check it against the order that Component.h
+    // promises. They draw no random numbers, so they leave the sequence of operations alone.
+    void awake() override { ++awakes_; }
+    void onEnable() override {
+        EXPECT_FALSE(on_) << "onEnable twice without onDisable";
+        on_ = true;
+        ++switchedOn;
+        if (++enables_ > 1) ++reenabled;
+    }
+    void onDisable() override {
+        EXPECT_TRUE(on_) << "onDisable without onEnable";
+        on_ = false;
+        --switchedOn;
+    }
+    void start() override {
+        EXPECT_EQ(awakes_, 1) << "start without exactly one awake";
+        ++starts_;
+    }
     void update() override {
+        EXPECT_TRUE(on_) << "update while switched off";
+        EXPECT_EQ(starts_, 1) << "update without exactly one start";
         // The upper bound is exclusive, so one update in ten goes on. The empty check comes before
         // the pick because range(0, 0) yields 0, which would index an empty pool.
         if (random_->range(0, 10) != 0 || pool_->empty()) return;
@@ -32,12 +56,22 @@
         // whose update is still running.
         if (random_->range(0, 4) == 0) Object::destroy(&gameObject());
     }
-    void onDestroy() override { ++destroyed; }
+    void onDestroy() override {
+        EXPECT_FALSE(on_) << "onDestroy before onDisable";
+        ++destroyed;
+    }
+    bool on() const { return on_; }
     static inline int destroyed = 0;
+    static inline int switchedOn = 0;  // Meddlers between their onEnable and their onDisable
+    static inline int reenabled = 0;   // onEnable calls after a Meddler's first
 
 private:
     std::vector<Ref<Object>>* pool_;
     Random* random_;
+    bool on_ = false;
+    int awakes_ = 0;
+    int enables_ = 0;
+    int starts_ = 0;
 };
 
 // Trusts the parent's own flag instead of walking up to the root; checkTree visits parents before
@@ -52,9 +86,23 @@
     for (size_t i = 0; i < o.childCount(); ++i) checkTree(*o.child(i));
 }
 
+// Compares what each Meddler from `o` down was told with the activation state, which checkTree has
+// checked by then. Returns how many of them are switched on.
+int checkHooks(const Object& o) {
+    int on = 0;
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        const auto* m = dynamic_cast<const Meddler*>(o.componentAt(i));
+        if (!m) continue;
+        EXPECT_EQ(m->on(), o.activeInHierarchy() && m->enabled()) << o.name();
+        if (m->on()) ++on;
+    }
+    for (size_t i = 0; i < o.childCount(); ++i) on += checkHooks(*o.child(i));
+    return on;
+}
+
 TEST(Soak, RandomSceneOperationsKeepTheRules) {
-    // Declared first and so destroyed last: a Meddler's onDestroy can run after the pool and
-    // random are gone, which is why it touches only the static counter.
+    // Declared first and so destroyed last: a Meddler's onDisable and onDestroy can run after the
+    // pool and random are gone, which is why they touch only its own fields and the static counters.
     test::EngineFixture f;
     Random random(77);
     std::vector<Ref<Object>> pool;
@@ -120,12 +168,19 @@
         f.engine.runFrame();
         // Handles of freed objects read as null; live ones obey the activation rule.
         std::erase_if(pool, [](const Ref<Object>& r) { return !r; });
-        for (size_t i = 0; i < f.engine.rootCount(); ++i) checkTree(*f.engine.root(i));
+        int on = 0;
+        for (size_t i = 0; i < f.engine.rootCount(); ++i) {
+            checkTree(*f.engine.root(i));
+            on += checkHooks(*f.engine.root(i));
+        }
+        // A Meddler freed without its onDisable is in no tree any more, but is still counted.
+        EXPECT_EQ(on, Meddler::switchedOn);
         if (::testing::Test::HasFailure()) break;
     }
-    // Guards against an empty pass: the run must really have destroyed Meddlers and clicked
-    // buttons.
+    // Guards against an empty pass: the run must really have destroyed Meddlers, switched some on
+    // again and clicked buttons.
     EXPECT_GT(Meddler::destroyed, 0);
+    EXPECT_GT(Meddler::reenabled, 0);
     EXPECT_GT(clicks, 0);
 }
 
